After a `Steps` call, `ShortestSearch` still holds the memory its open list grew to, although `BytesKept` and the memory description say entries cost memory only while a search runs. One object serves many problems, so that memory should be given back when `Steps` returns.

The open list is four vectors in `open_`, and apart from the `pop_back()` in `Search`, which takes one entry at a time, the only thing that empties them is the loop in `Reset`, which calls `stack.clear()`. That sets the size to 0 and leaves the capacity alone, so after `Steps` returns each stack still owns the storage of the largest search the object has run. The header promises 8 bytes per open list entry only while a search runs, and it describes `BytesKept` as the labels, clean rows, row ranges and cell search, with no mention of the open list. The second search runs with a budget of `INT64_MAX`, so only the map limits how far the stacks grow.

An `Entry` is a `uint32_t` and an `int32_t`, 8 bytes. If a hard problem brings each of the four stacks to 100,000 entries, the present code leaves at least 3.2 million bytes allocated after the call, and a following problem of a few steps does not reduce that. With the new code the stacks own nothing once `Steps` returns, whichever search gave the answer.

I could add the capacities to `BytesKept` instead, but that would change the figure it returns and contradict its description, and the memory would still be held. I also don't want to release inside `Reset`, because it runs between the plain search and the one with the cells' bound, and the second can reuse what the first has grown. So `clear()` stays there, and the release happens once at the end of `Steps`. For that, the `kOverBudget` case becomes a block, so that both outcomes reach the same exit. I swap with an empty vector because `shrink_to_fit` is only a request.

The price is that each call that searches grows its stacks from empty, as the first call on an object does today. Vector growth keeps that to a logarithmic number of reallocations per stack, which should be small beside the search itself. The searches get the same arguments in the same order, so step counts and `kNoRoute` results do not change. Since `BytesKept` leaves out the open list, a test of this has to count allocated bytes around a `Steps` call that needs the second search, and also check that repeated calls on one object return the same steps as a fresh object.

@@ -36,6 +36,12 @@
 // A label holds the steps modulo 8, plus 1 so that 0 means "not reached".
 inline uint8_t LabelOf(int32_t steps) {
   return static_cast<uint8_t>(1 + (steps & 7));
+}
+
+// Empties `v` and gives its storage back, which clear() alone would keep.
+template <typename T>
+void FreeStorage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
 }
 
 inline uint32_t Pack(int32_t x, int32_t y) {
@@ -108,16 +114,21 @@
                                       std::abs(int64_t{start.Y} - target.Y) - 7});
   int32_t steps = Search(start, target, kPlainBudget * (chebyshev + CellPx));
   Reset();
-  if (steps != kOverBudget) return steps;
-  useBound_ = true;
-  steps = bound_.Prepare(target, start) ? Search(start, target, INT64_MAX) : kNoRoute;
-  bound_.Clear();
-  Reset();
+  if (steps == kOverBudget) {
+    useBound_ = true;
+    steps = bound_.Prepare(target, start) ? Search(start, target, INT64_MAX) : kNoRoute;
+    bound_.Clear();
+    Reset();
+  }
+  // The open list takes memory only while a search runs: one hard problem must not leave its
+  // peak on an object that goes on to many others.
+  for (std::vector<Entry>& stack : open_) FreeStorage(stack);
   return steps;
 }
 
 void ShortestSearch::Reset() {
   ClearTouched();
+  // Emptied with the capacity kept: a second search of the same call reuses it.
   for (std::vector<Entry>& stack : open_) stack.clear();
   openCount_ = 0;
   least_ = INT32_MAX;
